The scripted controls can be driven one at a time only. `hold` and `axis` each run their own frames before they return, so a test cannot fire while the player moves, or turn while a button is down. Please add a console command, `drive`, that holds buttons and drives axes together over the same frames. A line such as `drive Joystick Move X=1 + Fire 0.5` should work without quotes. A malformed line should fail with a usage message, and naming the same button or the same axis twice should be an error. `hold` and `axis` should behave as they do today.

The need comes from the way `cmd_hold` and `cmd_axis` finish. Each scripts a single name on the kit and then calls `c.console.step_frames(*frames)` itself. When the command returns, the frames it asked for have been run and the script for that name is used up. A second command always starts after the first one's time is over.

So two commands in sequence never overlap. At the console's default step of 1/60 s, `hold Fire 0.5` runs 30 frames with Fire held, and a following `axis Joystick Move X 1 0.5` runs another 30 frames with the axis at 1. That makes 60 frames, and none of them has both. Anything in the game that depends on two controls at once, such as shooting on the move, is out of reach for a script.

The kit itself is not the obstacle. `TouchControls` stores its scripted holds and scripted axes in maps keyed by name, and each entry carries its own frame count. Several entries can therefore be active in the same frame, and `cmd_look` presumably relies on that for its two mouse axes. What is missing is a command that scripts all the names first and steps the frames afterwards.

One alternative is to let `hold` and `axis` script a control without running any frames, and leave the stepping to the engine's `frames` command. That would change what existing scripts get from these two commands, or it would need an extra word in their arguments. Their names are already taken from a run of free words, so an extra word could be mistaken for part of a name. A separate command leaves both grammars alone.

For the grammar I keep the two habits that `hold` and `axis` already have: the time is the last word, and names may hold blanks without quotes. With several names in a row something has to mark where one ends, and a lone `+` does that while reading naturally. `drive Joystick Move X=1 + Fire 0.5` splits into the parts `Joystick Move X=1` and `Fire`, with 0.5 as the time.

A part also has to say whether it is a button or an axis. Treating a numeric last word as the value, as `axis` does, would be ambiguous here, because a button whose name ends in a number would silently turn into an axis. An explicit `=` avoids that guess: a part with `=` is an axis, and a part without it is a button. I split at the last `=` and trim both sides, so `Mouse X = 5` and `Mouse X=5` mean the same thing.

The value goes through `axis_value`, the check that `axis` already uses, so `drive` accepts the same values, up to 10000 in size. The time goes through `frames_for`, so the limits on seconds and the minimum of one frame are shared as well. I don't want a second set of limits that could drift away from the first.

Malformed lines need a clear answer. `drive + Fire 1` has an empty first part, `drive Fire + 1` has an empty last part, `drive Mouse X= 1` has an axis without a value, and `drive =5 1` has a value without a name. In each case the parser returns an empty list, and the command fails with its usage text. The time is checked in the same test. All of this happens before anything is scripted, so a rejected line leaves the kit untouched and runs no frames.

A repeated name deserves its own message. Because the kit keys its scripts by name, `drive Mouse X=5 + Mouse X=-5 1` would probably keep just the last value, and the tester would not learn that the first one had been lost. The usage text would not help either, since the line is well formed. I refuse it with a message that quotes the name. A button and an axis that happen to share a name live in separate maps, so I compare the kind as well as the name and let that pair through.

The rule that everything is scripted first, for the same count as the frames that follow, now matters to three commands. At present `cmd_hold` explains it in a comment and `cmd_axis` repeats the same two calls. I put the rule in one helper, `run_controls`, and have `hold` and `axis` pass it a single control. For them the calls to the kit stay the same: `hold Fire 0.5` still leads to one `script_hold` for 30 frames followed by `step_frames` with 30, and `axis` still leads to one `script_axis` with its value. Their argument checks are not touched.

With the new command, `drive Joystick Move X=1 + Fire 0.5` scripts the axis at 1 and the button for 30 frames each, and then runs those 30 frames once. Both controls start in the first frame and end with the last one. Like `hold` and `axis`, the command prints nothing on success. If the game asks to quit during the run, `step_frames` stops early, just as it does for the other two.

There is one time for the whole line, not one per control. Separate times would allow a button to be released halfway through a movement, but the syntax would become heavier, and a script can already get that effect with two `drive` lines in a row. The exception is an axis reading that is smoothed over time, which may dip between the two lines if the kit sees a frame without the script. As no frame runs between two commands, I don't expect that to happen.

On the C++ side, the repeat check uses `std::any_of`, so I include `<algorithm>`. I also include `<string_view>` and `<utility>` for what the parsing uses. The opening comment of the file gets a few words saying that controls can be driven together. The help entry follows the existing pattern, with the argument names first and the description after two blanks.

A test should install a frame stepper that steps the world and then samples the kit. For `drive Joystick Move X=1 + Fire 0.5` it should count 30 frames, with `held("Fire")` true and `axis_raw("Joystick Move X")` equal to 1 in each of them. Further cases should check that the malformed lines above and a repeated name make `execute` return false with zero frames run, and that `Mouse X = 5` is accepted with blanks around the sign. One `hold` case and one `axis` case with counted frames would confirm that sharing the helper leaves them as they are.

@@ -1,9 +1,13 @@
 // Console commands for testers and tests: read the player's state, hurt and
-// heal it, drive the touch kit's named controls for a while, look, teleport.
+// heal it, drive the touch kit's named controls for a while (one alone or
+// several together), look, teleport.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +67,54 @@
     return out;
 }
 
+// One control to script: an axis when it has a value, otherwise a button to hold.
+struct ScriptedControl {
+    std::string name;
+    std::optional<float> value;
+};
+
+// Reads NAME or NAME=VALUE. The last '=' separates the two and blanks around it are dropped, so
+// `Mouse X = 5` means the same as `Mouse X=5`. Returns nothing for a missing name or a bad value.
+std::optional<ScriptedControl> parse_control(std::string_view text) {
+    using mf::console_text::trim;
+    const auto eq = text.rfind('=');
+    if (eq == std::string_view::npos) {
+        if (text.empty()) return std::nullopt;
+        return ScriptedControl{std::string(text), std::nullopt};
+    }
+    const std::string_view name = trim(text.substr(0, eq));
+    const auto value = axis_value(trim(text.substr(eq + 1)));
+    if (name.empty() || !value) return std::nullopt;
+    return ScriptedControl{std::string(name), value};
+}
+
+// Reads the controls in words [0, last), separated by a lone `+`. The result is empty when any
+// part is malformed, which includes the empty part beside a leading or trailing `+`.
+std::vector<ScriptedControl> parse_controls(const std::vector<std::string>& words, std::size_t last) {
+    std::vector<ScriptedControl> controls;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i < last && words[i] != "+") continue;
+        auto control = parse_control(joined(words, first, i));
+        if (!control) return {};
+        controls.push_back(std::move(*control));
+        first = i + 1;
+    }
+    return controls;
+}
+
+// The first control that repeats an earlier one, or null. The kit keys its scripts by name, with
+// buttons and axes apart, so only a repeat of the same kind would clash.
+const ScriptedControl* repeated_control(const std::vector<ScriptedControl>& controls) {
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const auto same = [&](const ScriptedControl& other) {
+            return other.name == it->name && other.value.has_value() == it->value.has_value();
+        };
+        if (std::any_of(controls.begin(), it, same)) return &*it;
+    }
+    return nullptr;
+}
+
 // Frames covering `seconds` at the console's frame step; at least one.
 std::optional<int> frames_for(const CommandContext& c, std::string_view seconds_text) {
     const auto s = finite_number(seconds_text);
@@ -79,6 +131,17 @@
 mf::TouchControls& kit_of(const CommandContext& c) {
     if (auto* kit = c.world.subsystem<mf::TouchControls>()) return *kit;
     return c.world.add_subsystem<mf::TouchControls>();
+}
+
+// Scripts the controls and runs the frames. All of them have to be scripted before the first frame
+// runs, and for the same count, so that each one covers exactly the frames stepped here.
+void run_controls(const CommandContext& c, const std::vector<ScriptedControl>& controls, int frames) {
+    mf::TouchControls& kit = kit_of(c);
+    for (const ScriptedControl& control : controls) {
+        if (control.value) kit.script_axis(control.name, *control.value, frames);
+        else kit.script_hold(control.name, frames);
+    }
+    c.console.step_frames(frames);
 }
 
 json vec3(mf::Vec3 v) { return json::array({v.x, v.y, v.z}); }
@@ -205,10 +268,7 @@
     const auto frames = frames_for(c, c.args.back());
     const std::string name = joined(c.args, 0, c.args.size() - 1);
     if (!frames || name.empty()) return c.fail(usage);
-    // The hold has to be scripted before the frames run, and for the same count, so that it covers
-    // the frames stepped here.
-    kit_of(c).script_hold(name, *frames);
-    c.console.step_frames(*frames);
+    run_controls(c, {ScriptedControl{name, std::nullopt}}, *frames);
     return true;
 }
 
@@ -223,8 +283,22 @@
     // the name.
     const std::string name = joined(c.args, 0, c.args.size() - 2);
     if (!frames || !value || name.empty()) return c.fail(usage);
-    kit_of(c).script_axis(name, *value, *frames);
-    c.console.step_frames(*frames);
+    run_controls(c, {ScriptedControl{name, value}}, *frames);
+    return true;
+}
+
+// Several controls over the same frames. With a 1/60 s step, "drive Joystick Move X=1 + Fire 0.5"
+// keeps the axis at 1 and Fire held for the same 30 frames.
+bool cmd_drive(CommandContext& c) {
+    constexpr const char* usage =
+        "usage: drive NAME[=VALUE] [+ NAME[=VALUE]]... SECONDS (|VALUE| <= 10000, 0 < SECONDS <= 600)";
+    if (c.args.size() < 2) return c.fail(usage);
+    const auto frames = frames_for(c, c.args.back());
+    const auto controls = parse_controls(c.args, c.args.size() - 1);
+    if (!frames || controls.empty()) return c.fail(usage);
+    if (const ScriptedControl* twice = repeated_control(controls))
+        return c.fail("drive names \"" + twice->name + "\" twice");
+    run_controls(c, controls, *frames);
     return true;
 }
 
@@ -290,6 +364,10 @@
     console.add("heal", "N  heal the player; prints the hit points", cmd_heal);
     console.add("hold", "NAME SECONDS  hold a touch-kit button while that many seconds of frames run", cmd_hold);
     console.add("axis", "NAME VALUE SECONDS  drive a touch-kit axis while that many seconds of frames run", cmd_axis);
+    console.add("drive",
+                "NAME[=VALUE] [+ NAME[=VALUE]]... SECONDS  hold buttons and drive axes (=VALUE) together while that "
+                "many seconds of frames run",
+                cmd_drive);
     console.add("tap", "NAME  press a touch-kit button for one frame", cmd_tap);
     console.add("look", "DX DY  one frame of mouse look (Mouse X / Mouse Y)", cmd_look);
     console.add("teleport", "X Y Z  move the player's body there and stop it", cmd_teleport);
